The write plan summary tells the user which files a save will remove, giving each one's kind, slot number and name. Today its tests check those details only for patches, so a summary that mislabelled a removed tone or wave would go unnoticed. Looking up removed files by folder is also never checked to find anything when the folder is given without its trailing slash. Please extend the tests to cover removed tones and waves, files outside the three data folders, both spellings of a folder, and a save of an unchanged project, which must remove nothing.

The summary is what a user reads before agreeing to a save, and the removed files are the part that matters most, because each entry stands for a file that leaves the project. The header promises a record kind taken from the subfolder, a slot number taken from the "NNN " prefix and a bare name. The present test builds tuples from `kind`, `slotNumber` and `name`, but all three expected rows carry `CParameter::kPatch`. The loop also requires each path to start with the project's "Patch/" folder, so tones and waves never appear in these checks.

This leaves a concrete hole. `kPatch` is 0, `kTone` is 1 and `kWave` is 2. If the summary reported kind 0 for every removed file, the present expectation of (0, 0, "Stray"), (0, 3, "A") and (0, 4, "B") would still hold. A project that loses tone 2 "T2" and wave 2 "W2" has to give (1, 2, "T2") and (2, 2, "W2") instead. Expecting exactly those rows makes such a fault fail at once.

The folder query has a similar weakness. `TrashedFilesIn` accepts a folder with or without its trailing "/", and the test calls it with `project`, which ends in ".prj/", and with "Other.prj", which has no slash. The form without a slash is therefore only tried where the answer is empty. A version that never matched a folder given that way would satisfy both checks. Asking for "Song.prj" under the temporary folder and expecting the same three rows closes that gap.

I want to compare rows in several places, so the tuple type and the code that fills and sorts it should move out of the test body into file-level helpers. `RowOf` turns one described file into a row, and `SortedRows` does that for a list and sorts it. The existing expectation keeps its three rows, and the loop keeps its check on each path. Sorting stays because this comparison is about which files are named, while the order of the plan's steps is already compared further down through the observer.

For reading paths I prefer calling the static `DescribeFile` directly rather than creating a project for each shape of file name. It takes a path and returns the description, so a small test can state input and output side by side. "Song.prj/Tone/012 Warm Pad.p00" must give (1, 12, "Warm Pad"), which also shows that only the number and the extension are cut off and that the space inside the name survives. "Song.prj/Wave/999 Kick.wav" must give (2, 999, "Kick"), using the last wave slot and an imported audio extension.

Two of the path cases concern files that are not ordinary slot files. "Patch/Stray.d00" has no number, so its slot number is 0 while its kind is still patch. "PatchMemo.txt" lies directly in the project folder, so its kind must be -1 and its slot number 0. I choose that name on purpose: it begins with "Patch", so deriving the kind from the start of the file name instead of the subfolder would give the wrong answer. I keep all these names within 12 bytes, because displayed record names are cut at that length and this test should not take a position on longer ones.

Direct calls do not show that a planned save puts tones and waves on the list, so one test has to go through `CProjectSession`. Its project has patch 1 playing tone 1, which plays wave 1, and also tone 2 and wave 2, which nothing plays. Calling `Initialize` on the records at index 1 clears their file paths and so makes both slots blank. The existing test deletes patches in much the same way. Since nothing refers to the deleted slots, no reference needs repair and the expected rows stay simple.

The same test can first plan a save straight after opening, before anything is deleted. Every record still has its own file and there is no stray file, so `RemovesFiles` must be false. I deliberately leave `GetWrittenCount` out of this, because whether an untouched project without memo files gets some written is probably decided in the planner and is not the subject here. Moved, renamed and sheltered counts are safe to expect as 0 after the two deletions, since no record changes slot or name and no record names the deleted files any more.

Once the tone and the wave are both on the list, the folder query can be checked as a real filter. "Tone" without a slash must return only the tone, "Wave/" with a slash only the wave, and "Patch" nothing. In the present test all the removed files are in one folder, so a query on the project returns either all of them or none. Here the result has to be split.

Production behaviour does not change. The helpers need only `std::tuple`, `std::vector`, `std::string` and `std::sort`, which the test already uses, so no further header is required.

@@ -26,6 +26,20 @@
 
 class WritePlanSummaryTest : public BrisTest::WriteTestBase {};
 
+// What the summary says of a file that leaves the project: kind, slot number and name.
+using Row = std::tuple<int, int, std::string>;
+Row RowOf(const CWritePlanSummary::STrashedFile& file) {
+  return {file.kind, file.slotNumber, file.name};
+}
+std::vector<Row> SortedRows(const std::vector<CWritePlanSummary::STrashedFile>& files) {
+  std::vector<Row> rows;
+  for (const auto& file : files) {
+    rows.push_back(RowOf(file));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // The file a step of the plan is about, as the executor reports it. Shelter copies are numbered
 // anew by each plan: only their folder counts.
 std::string StepFile(const std::string& path, const std::string& workFolder) {
@@ -36,6 +50,18 @@
                       ? step.source
                       : step.destination,
                   workFolder);
+}
+
+TEST_F(WritePlanSummaryTest, DescribeFile_ReadsKindSlotAndNameFromThePath) {
+  const auto describe = [this](const std::string& relativePath) {
+    return RowOf(CWritePlanSummary::DescribeFile(mTemp / ("Song.prj/" + relativePath)));
+  };
+  EXPECT_EQ(describe("Patch/003 A.d00"), (Row{CParameter::kPatch, 3, "A"}));
+  EXPECT_EQ(describe("Tone/012 Warm Pad.p00"), (Row{CParameter::kTone, 12, "Warm Pad"}));
+  EXPECT_EQ(describe("Wave/999 Kick.wav"), (Row{CParameter::kWave, 999, "Kick"}));
+  // No number: no slot. Outside the three subfolders: no kind, whatever the name starts with.
+  EXPECT_EQ(describe("Patch/Stray.d00"), (Row{CParameter::kPatch, 0, "Stray"}));
+  EXPECT_EQ(describe("PatchMemo.txt"), (Row{-1, 0, "PatchMemo"}));
 }
 
 TEST_F(WritePlanSummaryTest, PlannedSave_CountsWhatItDoesAndTheSaveReportsEveryStepInOrder) {
@@ -68,19 +94,18 @@
   EXPECT_EQ(summary.GetMovedCount(), 1u);
   // The moved record still names slot 3's file while that file leaves: it is sheltered first.
   EXPECT_EQ(summary.GetShelteredCount(), 1u);
-  using Row = std::tuple<int, int, std::string>;
-  std::vector<Row> trashed;
+  const std::vector<Row> trashed = SortedRows(summary.GetTrashedFiles());
   for (const auto& file : summary.GetTrashedFiles()) {
-    trashed.emplace_back(file.kind, file.slotNumber, file.name);
     EXPECT_EQ(file.path.rfind(project + "Patch/", 0), 0u) << file.path;
   }
-  std::sort(trashed.begin(), trashed.end());
   EXPECT_EQ(trashed, (std::vector<Row>{{CParameter::kPatch, 0, "Stray"},
                                        {CParameter::kPatch, 3, "A"},
                                        {CParameter::kPatch, 4, "B"}}));
   EXPECT_TRUE(summary.RemovesFiles());
   EXPECT_EQ(summary.TrashedFilesIn(project).size(), 3u);
   EXPECT_TRUE(summary.TrashedFilesIn(mTemp / "Other.prj").empty());
+  // The same folder without its trailing "/" holds the same files.
+  EXPECT_EQ(SortedRows(summary.TrashedFilesIn(mTemp / "Song.prj")), trashed);
 
   // The save runs exactly this plan and reports each of its steps once, in order.
   std::vector<std::tuple<std::size_t, std::size_t, std::string>> reported;
@@ -100,4 +125,39 @@
             (std::vector<std::string>{"001 Uno.d00", "005 A.d00"}));
 }
 
+TEST_F(WritePlanSummaryTest, PlannedSave_NamesTheToneAndTheWaveThatLeaveByKindAndSlot) {
+  // GIVEN tone 2 and wave 2, which nothing plays
+  const std::string project = ProjectBuilder(mTemp.Path(), "Song")
+                                  .Patch(1, PatchFile("One").Part(0, 1))
+                                  .Tone(1, ToneFile("T1").Wave(0, 1))
+                                  .Tone(2, ToneFile("T2"))
+                                  .Wave(1, "W1", 100)
+                                  .Wave(2, "W2", 100)
+                                  .Write();
+  Bris::CProjectSession session;
+  ASSERT_TRUE(session.Open(project));
+  // The project as opened loses no file.
+  CWritePlan unchanged;
+  ASSERT_TRUE(session.PlanSave(unchanged));
+  EXPECT_FALSE(CWritePlanSummary(unchanged).RemovesFiles());
+  // DO: both deleted
+  session.GetZelData().mTones.Get(1)->Initialize();
+  session.GetZelData().mWaves.Get(1)->Initialize();
+  session.SetModified(true);
+  CWritePlan plan;
+  ASSERT_TRUE(session.PlanSave(plan));
+  const CWritePlanSummary summary(plan);
+
+  // CHECK: each is named with its own kind and found in its own folder; nothing else moves
+  const Row tone{CParameter::kTone, 2, "T2"};
+  const Row wave{CParameter::kWave, 2, "W2"};
+  EXPECT_EQ(SortedRows(summary.GetTrashedFiles()), (std::vector<Row>{tone, wave}));
+  EXPECT_EQ(SortedRows(summary.TrashedFilesIn(project + "Tone")), (std::vector<Row>{tone}));
+  EXPECT_EQ(SortedRows(summary.TrashedFilesIn(project + "Wave/")), (std::vector<Row>{wave}));
+  EXPECT_TRUE(summary.TrashedFilesIn(project + "Patch").empty());
+  EXPECT_EQ(summary.GetMovedCount(), 0u);
+  EXPECT_EQ(summary.GetRenamedCount(), 0u);
+  EXPECT_EQ(summary.GetShelteredCount(), 0u);
+}
+
 } // namespace
